The respawner tests leave parts of the placement contract unchecked. No case covers a leaning point's random turn, a pivot height other than the default, the grounded cast's own start height and range, or scatter combined with the ground drop. A seeded run repeating itself, a respawn with no object left to place, the order of the trace and `_OnSpawn`, and the public index check are also untested. A mistake in any of these would misplace objects or announce spawns that never happened. Please cover these cases without weakening the existing checks.

The fixture learns about a respawn in two ways: the "respawned" trace, which carries the object's id and the point's index, and `_OnSpawn`, which bumps `spawnEvents`. Both are counted, but nothing relates one to the other. `Respawn` documents more than that. It finds an object, works out the pose and places it, and only then sends the trace and raises the event. It also promises that only a real placement is announced. I want the tests to hold it to that sequence, and to cover the parts of the pose calculation that have no case yet.

The fixture itself is the first obstacle. The trace listener compares the event's id with `thing->GetInstanceID()`, so it dereferences `thing` whenever the event fires. That is harmless while the object lives. A test that destroys the object and expects silence is different: if the respawner wrongly announced a spawn, the listener would read a dangling pointer instead of reporting a clean failure. So I keep the id in its own member, `thingId`, and compare against that.

Setting the object up now involves three steps that belong together: creating it, remembering its id and handing it to the respawner. I put them in one helper, `CreateThing`, which the constructor calls once the respawner exists. A test can call it again to supply a replacement after the first object is gone. The respawner is therefore created before the object, and I see nothing in these tests that depends on the opposite order.

The order of the announcements can be checked in the shared listener at almost no cost. When the trace arrives for a respawn, `_OnSpawn` should have been raised only for the earlier ones, so `spawnEvents` should equal the size of `spawnedAt` before the new index is pushed. For the first respawn both are 0; for the second both are 1. If the event came first, the first comparison would be 1 against 0. This way each traced respawn in the fixture checks the order, which is better than a single dedicated case. The price is that `spawnedAt` must not be cleared in the middle of a test, and its comment already says that it is not.

That comparison says nothing about where the object is when the announcement goes out. For this I add a test with two points and two listeners, each recording the object's position at the moment it is called. With points at (4, 1, -2) and (-3, 0, 6), both lists must hold exactly those positions in that order. A respawner that announced before placing would record the origin first and then the first point. The extra trace listener is removed right after the two respawns, because the bus is static and the listener refers to local variables.

For a missing object, the test destroys `thing` and respawns both at a specific point and at the next point. `target.Get()` then gives null, the placing override returns null, and by the contract neither the trace nor the event may follow. I assert nothing about the log here, because the contract mentions no warning for this case. A replacement object is then placed at x = 4 and announced once, which shows that the respawner still works afterwards and that the earlier silence was not caused by a broken setup.

The random turn is documented as being about the point's own vertical. With an upright point that axis and the world's vertical coincide, so an upright case cannot tell them apart. I use a point leaning 50 degrees about z, whose up vector is about (-0.766, 0.643, 0). Turning about its own vertical leaves that vector alone. A turn of 30 degrees about the world's vertical would carry it to about (-0.663, 0.643, 0.383), far outside `kTolerance`. So comparing the up vectors is the check that matters.

The same test bounds the turn by comparing the forward vectors: their dot product must be at least the cosine of 30 degrees. It also looks at the sign of the component along the point's right, because the offset is meant to work either way. Over 100 respawns, a fair draw that always fell on the same side is not a practical concern. The position is compared exactly as well, since a turn alone must not move the object.

The pivot height is a public setting, so I run three values over a floor whose top is at -2. Heights of 0, 0.5 and 1.25 must give -2, -1.5 and -0.75. A calculation with 0.5 written into it would pass only the middle one. At the end the test switches `_WillSpawnOnGround` off with the floor still in place and expects the exact point, so the drop is shown to depend on the flag and not on a floor merely being there.

The start height and range of the cast are arguments of `GetGroundedSpawnPosition`, and a respawn through the base always uses 1 and 5. `PlacingRespawn` opens up `GetSpawnPosition` but not this function, so I add one more using-declaration. The alternative is to infer the cast from many floor heights, but that could never show that the arguments themselves are honoured.

With the floor top at -2, a cast from 1 above the point with a range of 2.5 ends at -1.5 and misses, so the exact height 0 comes back. A range of 3.5 ends at -2.5 and hits, which with a pivot of 0.25 gives -1.75. With the floor top at 2, a start of 3 meets it and gives 2.25, while a start of 0.5 lies beneath the slab, whose underside is at 1, and gives 0. I keep clear of a start inside the box, because what a ray does there is the physics engine's business and not the respawner's.

Scatter and ground also need a case together. The scattered position is what gets dropped, so x and z should vary within the horizontal offset while the height stays at -1.5 for a floor at -2. I set the upward offset to 1 too. That moves the cast's start to at most 2 and its end to at most -3, so the floor is always reached, and the lift must disappear in the drop. I bound x and z separately and do not assume that the offset describes a disc. A flag confirms that at least one respawn really moved sideways.

Repeatability deserves a direct test, since the class says that all its draws come from the engine's one stream. Twenty placements after seeding with 21 must equal another twenty after seeding with 21 again, positions and rotations alike, and exactly, because the same arithmetic runs twice. The points are 10 apart while the scatter is at most 1, so a different choice of point cannot hide behind the scatter. A run with seed 22 must differ; otherwise a respawner that ignored the stream altogether would pass.

Finally, the refusal table covers what happens when a respawn is asked for a bad index, but the public `IsRespawnPointIndexValid` should agree with it. I ask it in the same loop: true for each point as it is added, and false for the index the case refuses. For 65535 with two points, the 16-bit conversion gives -1, so the answer must be false just as for the plain -1. These questions come before `log.Clear()`, so the count of exactly one warning still concerns the respawn alone.

@@ -1,11 +1,14 @@
 // The respawners' shared placement: which point comes next, the scatter and turn, the drop onto
-// the ground below a point (which hits count), the refusal of a point that is not there, and the
-// swap of points by a scene event.
+// the ground below a point (which hits count, how far the cast reaches), the repeat of a seeded
+// run, the refusal of a point that is not there, what a spawn announces and when, and the swap of
+// points by a scene event.
 
 #include "kit/scripts/Respawn.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -38,6 +41,7 @@
 
     engine::Ref<engine::GameObject> target;
 
+    using Respawn::GetGroundedSpawnPosition;
     using Respawn::GetSpawnPosition;
     using Respawn::NextSequentialRespawnPointIndex;
     using Respawn::SpawnedGameObjectsList;
@@ -62,25 +66,32 @@
     RespawnTest() {
         // A fixed seed makes the random order and the scatter the same on each run.
         engine::Random::InitState(7);
-        // The trace event is the only place where the tests learn which point was used. `thing` is
-        // created further down, which is fine because it is read only when a respawn fires the
-        // event.
+        // The trace event is the only place where the tests learn which point was used. The id is
+        // compared with `thingId` and not read from `thing`, which a test may have destroyed.
         traceId = engine::TraceBus::AddListener(
             [this](std::string_view event, const nlohmann::json& fields) {
                 if (event == "respawned") {
-                    EXPECT_EQ(fields.at("id").get<int>(), thing->GetInstanceID());
+                    EXPECT_EQ(fields.at("id").get<int>(), thingId);
+                    // _OnSpawn follows the trace, so by now it was raised only for the respawns
+                    // before this one.
+                    EXPECT_EQ(spawnEvents, static_cast<int>(spawnedAt.size()));
                     spawnedAt.push_back(fields.at("point").get<int>());
                 }
             });
-        thing = engine::GameObject::Create("Thing");
         respawn = engine::GameObject::Create("Respawner")->AddComponent<PlacingRespawn>();
-        respawn->target = thing;
+        CreateThing("Thing");
         respawn->_OnSpawn.AddListener([this] { ++spawnEvents; });
     }
     // The bus is static and its listener captures this fixture, so it has to be removed before the
     // fixture goes.
     ~RespawnTest() override { engine::TraceBus::RemoveListener(traceId); }
 
+    // Makes a new object, at the origin, the one that the respawner places.
+    void CreateThing(const std::string& name) {
+        thing = engine::GameObject::Create(name);
+        thingId = thing->GetInstanceID();
+        respawn->target = thing;
+    }
     engine::Transform* AddPoint(glm::vec3 position, glm::quat rotation = {1, 0, 0, 0}) {
         // Named by the number of points so far, so "Point0" is the one at index 0. The default
         // rotation, w first, is the identity.
@@ -107,6 +118,7 @@
     std::vector<int> spawnedAt;
     int spawnEvents = 0;
     engine::GameObject* thing = nullptr;
+    int thingId = 0;
     PlacingRespawn* respawn = nullptr;
 };
 
@@ -144,6 +156,29 @@
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 0);
+}
+
+TEST_F(RespawnTest, ASeededRunRepeatsItsPlacements) {
+    // 10 apart, far more than the scatter, so a different point always shows in the position.
+    for (int i = 0; i < 3; ++i) {
+        AddPoint({10.0f * static_cast<float>(i), 0.0f, 0.0f});
+    }
+    respawn->_RandomisedHorizontalRadiusOffset = 1.0f;
+    respawn->_RandomisedVerticalUpwardsOffset = 1.0f;
+    respawn->_RandomisedYRotationOffset = 90.0f;
+    const auto run = [this](std::uint32_t seed) {
+        engine::Random::InitState(seed);
+        std::vector<std::pair<glm::vec3, glm::quat>> poses;
+        for (int i = 0; i < 20; ++i) {
+            respawn->RespawnAtNextPoint();
+            poses.emplace_back(Placed(), thing->GetTransform()->GetRotation());
+        }
+        return poses;
+    };
+    const auto first = run(21);
+    EXPECT_TRUE(run(21) == first);
+    // Placements that ignored the stream would repeat as well, but for any seed.
+    EXPECT_FALSE(run(22) == first);
 }
 
 TEST_F(RespawnTest, WithoutOffsetsTheObjectTakesThePointsExactPose) {
@@ -184,6 +219,29 @@
     EXPECT_TRUE(moved);
 }
 
+TEST_F(RespawnTest, TheTurnIsAboutThePointsOwnVerticalEitherWay) {
+    // Leaning sideways, so that the point's own vertical is not the world's.
+    const glm::quat leaning = glm::angleAxis(glm::radians(50.0f), glm::vec3(0, 0, 1));
+    const engine::Transform* point = AddPoint({1.0f, 2.0f, 3.0f}, leaning);
+    respawn->_RandomisedYRotationOffset = 30.0f;
+    bool turnedRight = false;
+    bool turnedLeft = false;
+    for (int i = 0; i < 100; ++i) {
+        respawn->RespawnAtSpecificPoint(0);
+        const engine::Transform* placed = thing->GetTransform();
+        // A turn about any other axis would tip the object's up away from the point's.
+        EXPECT_NEAR(glm::length(placed->Up() - point->Up()), 0.0f, kTolerance);
+        EXPECT_GE(glm::dot(placed->Forward(), point->Forward()),
+                  std::cos(glm::radians(30.0f)) - kTolerance);
+        EXPECT_EQ(Placed(), glm::vec3(1.0f, 2.0f, 3.0f));
+        const float side = glm::dot(placed->Forward(), point->Right());
+        turnedRight = turnedRight || side > 0.01f;
+        turnedLeft = turnedLeft || side < -0.01f;
+    }
+    EXPECT_TRUE(turnedRight);
+    EXPECT_TRUE(turnedLeft);
+}
+
 TEST_F(RespawnTest, AGroundedSpawnDropsOntoTheFloorWithinTheCast) {
     struct Case {
         const char* what;
@@ -205,6 +263,51 @@
         EXPECT_NEAR(Placed().y, c.expectedY, kTolerance);
         EXPECT_NEAR(Placed().x, 1.0f, kTolerance);
         // Destroyed immediately, so that the next case's cast cannot hit this floor.
+        engine::Object::DestroyImmediate(floor);
+    }
+}
+
+TEST_F(RespawnTest, ThePivotHeightIsKeptAboveTheGround) {
+    AddPoint({1.0f, 0.0f, 1.0f});
+    Floor(-2.0f);
+    respawn->_WillSpawnOnGround = true;
+    for (const float pivot : {0.0f, 0.5f, 1.25f}) {
+        SCOPED_TRACE(pivot);
+        respawn->_PivotToBottomHeight = pivot;
+        respawn->RespawnAtSpecificPoint(0);
+        EXPECT_NEAR(Placed().y, -2.0f + pivot, kTolerance);
+    }
+    // The floor alone changes nothing: without the flag the object stays at the point.
+    respawn->_WillSpawnOnGround = false;
+    respawn->RespawnAtSpecificPoint(0);
+    EXPECT_EQ(Placed(), glm::vec3(1.0f, 0.0f, 1.0f));
+}
+
+TEST_F(RespawnTest, TheGroundedCastKeepsToItsStartHeightAndRange) {
+    struct Case {
+        const char* what;
+        float floorTop;
+        float range;
+        float startHeight;
+        float expectedY;
+    };
+    // The pivot height is 0.25 throughout. The floor is 1 thick, so one with its top at 2 has its
+    // underside at 1.
+    const Case cases[] = {
+        {"ends above the floor: the exact point", -2.0f, 2.5f, 1.0f, 0.0f},
+        {"reaches the floor", -2.0f, 3.5f, 1.0f, -1.75f},
+        {"starts over a floor higher than the point", 2.0f, 5.0f, 3.0f, 2.25f},
+        {"starts beneath that floor: the exact point", 2.0f, 5.0f, 0.5f, 0.0f},
+    };
+    AddPoint({1.0f, 0.0f, 1.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::GameObject* floor = Floor(c.floorTop);
+        const glm::vec3 p =
+            respawn->GetGroundedSpawnPosition(0, 0.25f, c.range, c.startHeight);
+        EXPECT_NEAR(p.x, 1.0f, kTolerance);
+        EXPECT_NEAR(p.y, c.expectedY, kTolerance);
+        EXPECT_NEAR(p.z, 1.0f, kTolerance);
         engine::Object::DestroyImmediate(floor);
     }
 }
@@ -232,6 +335,27 @@
     EXPECT_NEAR(Placed().y, -0.5f, kTolerance);
 }
 
+TEST_F(RespawnTest, AScatteredGroundedSpawnStillRestsOnTheFloor) {
+    AddPoint({1.0f, 0.0f, 1.0f});
+    Floor(-2.0f);
+    respawn->_WillSpawnOnGround = true;
+    respawn->_RandomisedHorizontalRadiusOffset = 2.0f;
+    // Lifts the cast's start by 1 at most, so its end, 4 below the point without the lift, still
+    // lies below the floor's top.
+    respawn->_RandomisedVerticalUpwardsOffset = 1.0f;
+    bool moved = false;
+    for (int i = 0; i < 100; ++i) {
+        respawn->RespawnAtSpecificPoint(0);
+        const glm::vec3 p = Placed();
+        // The drop takes the lift away again.
+        EXPECT_NEAR(p.y, -1.5f, kTolerance);
+        EXPECT_LE(std::abs(p.x - 1.0f), 2.0f + kTolerance);
+        EXPECT_LE(std::abs(p.z - 1.0f), 2.0f + kTolerance);
+        moved = moved || std::abs(p.x - 1.0f) > 0.01f || std::abs(p.z - 1.0f) > 0.01f;
+    }
+    EXPECT_TRUE(moved);
+}
+
 TEST_F(RespawnTest, WhenEveryHitIsSkippedTheExactPointIsUsedWithoutScatter) {
     engine::Transform* point = AddPoint({0.0f, 0.0f, 0.0f});
     point->GetGameObject()->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
@@ -284,7 +408,9 @@
             // Away from the origin, where the object starts, so a respawn that wrongly went ahead
             // would show in its position.
             AddPoint({5.0f, 5.0f, 5.0f});
+            EXPECT_TRUE(respawn->IsRespawnPointIndexValid(i));
         }
+        EXPECT_FALSE(respawn->IsRespawnPointIndexValid(c.index));
         log.Clear();
         respawn->RespawnAtSpecificPoint(c.index);
         EXPECT_EQ(Placed(), glm::vec3(0.0f));
@@ -296,6 +422,44 @@
     // Covers the cases of the loop as well, since neither record is cleared between them.
     EXPECT_TRUE(spawnedAt.empty());
     EXPECT_EQ(spawnEvents, 0);
+}
+
+TEST_F(RespawnTest, WithNoObjectToPlaceNoSpawnIsAnnounced) {
+    AddPoint({4.0f, 0.0f, 0.0f});
+    engine::Object::DestroyImmediate(thing);
+    respawn->RespawnAtSpecificPoint(0);
+    respawn->RespawnAtNextPoint();
+    EXPECT_TRUE(spawnedAt.empty());
+    EXPECT_EQ(spawnEvents, 0);
+
+    // The respawner carries on as soon as there is an object again.
+    CreateThing("Replacement");
+    respawn->RespawnAtSpecificPoint(0);
+    EXPECT_EQ(Placed(), glm::vec3(4.0f, 0.0f, 0.0f));
+    EXPECT_THAT(spawnedAt, ElementsAre(0));
+    EXPECT_EQ(spawnEvents, 1);
+}
+
+TEST_F(RespawnTest, TheObjectIsInPlaceWhenTheSpawnIsAnnounced) {
+    const glm::vec3 first(4.0f, 1.0f, -2.0f);
+    const glm::vec3 second(-3.0f, 0.0f, 6.0f);
+    AddPoint(first);
+    AddPoint(second);
+    // Where the object stands each time the trace and the event are heard.
+    std::vector<glm::vec3> atTrace;
+    std::vector<glm::vec3> atEvent;
+    const int placedTraceId = engine::TraceBus::AddListener(
+        [&](std::string_view event, const nlohmann::json&) {
+            if (event == "respawned") {
+                atTrace.push_back(Placed());
+            }
+        });
+    respawn->_OnSpawn.AddListener([&] { atEvent.push_back(Placed()); });
+    respawn->RespawnAtSpecificPoint(0);
+    respawn->RespawnAtSpecificPoint(1);
+    engine::TraceBus::RemoveListener(placedTraceId);
+    EXPECT_THAT(atTrace, ElementsAre(first, second));
+    EXPECT_THAT(atEvent, ElementsAre(first, second));
 }
 
 TEST_F(RespawnTest, AssignablePointsReplaceTheRespawnersPoints) {
